In the new-folder and rename dialogs, the punctuation that a name may contain is written out once for the box's key filter and again for the check on OK. Only a comment asks maintainers to keep the two in step. If they drift apart, a user can type a character that OK then refuses. Please give each dialog a single definition that both uses share. The checks on OK, and the repeated code that reports a refused name in the three name dialogs, should also become simpler. Accepted names, results, messages and focus must stay as they are.

The weak point is stated in the code itself. The comment in `allowedIn` says that the dialogs pass the same extra characters to it as to their key filter, and it ends with "Change both places together". That is a rule kept by memory alone. The new-folder dialog writes `-\_` once in the `nameBox` call of its constructor and again inside the loop of its OK handler. The rename dialog does the same with `.-_`.

If one copy changes without the other, nothing fails at compile time. Suppose someone adds a character to the `nameBox` call only: the user can then type it, and OK refuses the name. With the opposite mistake the character can be pasted and accepted but not typed. Both are confusing for the user, and the cause is hard to find, because the two literals stand in different functions.

So I define each set once, as `kFolderNameExtra` and `kEntryNameExtra`, directly above `allowedIn`. The constructors hand these constants to `nameBox`, and the checks on OK use the same ones. I make them `const QString` objects built from `QStringLiteral`, because `allowedIn` and the `nameBox` calls already work with `QString`, so no signature has to change. They are probably not read before a dialog is constructed, so initialisation order should not matter.

The second awkward point is the way the checks are written. Both OK handlers carry a flag through a loop with `ok = ok && allowedIn(...)`, which keeps iterating after the answer is settled. The folder handler then runs a second loop of the same shape over the pieces between backslashes. A reader has to follow the flag through both loops to learn the rule. A small `allAllowedIn` that returns false at the first bad character says the same thing directly, and both dialogs can call it.

For the folder name I go one step further and put the whole textual rule into `isFolderName`: allowed characters only, and no piece that is empty, `.` or `..`. The handler then asks one question about the text and goes on to compare the target folder with the root. That comparison stays in the handler, because it depends on the label and on `SiteRoot`, while `isFolderName` needs nothing but the string. The rename rule is a single expression, so a function of its own would gain little there.

Strictly speaking, the tests for `.` and `..` in the folder rule cannot decide anything today, since the dot is not among that dialog's extra characters and the character check fails first. I keep them all the same. They cost one condition, and they keep the rule correct if the dot is ever added to `kFolderNameExtra`, which becomes an easier step once the set is defined in one place.

Take `img\icons` as an accepted folder name. Today every character passes the first loop, the split gives `img` and `icons`, both pass the second loop, and the pieces are joined to `img/icons`. Under the new lines `isFolderName` returns true for the same reasons, and `name.split(u'\\').join(u'/')` gives the same `img/icons`. The handler no longer needs the list of pieces itself, so it can build the joined form in one expression.

Now take `img.old`, pasted into the folder box. Today the flag becomes false at the dot, the loop still visits `o`, `l` and `d`, the split and the second loop run, and finally the message appears. With the new code `allAllowedIn` returns false at the dot and `isFolderName` returns at once. The `if (ok)` block is skipped in both cases, and the user sees the same message. A name such as `img\` is also refused as before, because its second piece is empty.

An empty string would pass `allAllowedIn`, just as it would pass the present character loops without clearing the flag. That does not matter here: the folder handler returns early on an empty name, and the rename handler enters its check only when the name is neither empty nor equal to the old one. For the rename name `..` the first comparisons already give false, so the character check is not evaluated, and the refusal is the same as today.

The third repetition is the refusal itself. Four places show an information box, set the focus back to the line edit and return. I move the first two steps into `refuseName`, which takes the box, the reason and the title. The `return` stays in each handler, where the control flow should be visible. I considered taking the title from the window title, but that would add an assumption to each call, and the message titles must not change. An explicit argument keeps each text where its reason is decided.

The messages still list the permitted characters in words, so adding a character means updating that text too. I say so in the comment above the constants instead of generating the sentence, because the wording, including the special remark about `.` and `..` in the rename dialog, is better written by hand. The comment that asks for both places to be changed together goes away, since it would no longer be true.

Nothing that an opener uses changes: the dialog classes keep their members, and the `mdlCSS` variables receive the same values. A test can install a handler through `setMsgBoxHandler`, set the text of the box and call `OKButton_Click`. It should pin down that `img\icons` is accepted as `img/icons`, that `img.old` and `img\` are refused with the folder message, and that renaming to `..` is refused while `a.b-c_1` is accepted. For the site name, one case with a slash and its exact message and title is enough to cover the shared refusal.

@@ -37,11 +37,44 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// What a name may hold besides ASCII letters and digits. The key filter and the check on OK both
+// use these, so typing and checking agree. The messages of the dialogs list the characters too.
+const QString kFolderNameExtra = QStringLiteral("-\\_");
+const QString kEntryNameExtra = QStringLiteral(".-_");
+
 bool allowedIn(QChar c, const QString &extra)
 {
-    // The dialogs pass the same extra characters here as to their key filter, so typing and the
-    // check on OK agree. Change both places together.
     return isAsciiAlnum(c) || extra.contains(c);
+}
+
+bool allAllowedIn(const QString &name, const QString &extra)
+{
+    for (QChar c : name)
+        if (!allowedIn(c, extra))
+            return false;
+    return true;
+}
+
+// One or more folders of allowed characters only, joined by "\".
+bool isFolderName(const QString &name)
+{
+    if (!allAllowedIn(name, kFolderNameExtra))
+        return false;
+    // An empty piece comes from a leading, trailing or doubled backslash: "img\\icons" with two
+    // backslashes splits into "img", "" and "icons" and is refused.
+    const QStringList parts = name.split(u'\\');
+    for (const QString &part : parts)
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+    return true;
+}
+
+// Says why a name is refused and puts the focus back into its box. The caller then returns without
+// accept(), so the dialog stays open for a correction.
+void refuseName(QLineEdit *box, const QString &reason, const QString &title)
+{
+    MsgBox(reason, vbInformation, title);
+    box->setFocus();
 }
 
 // Drops typed characters outside the allowed set, as the name boxes must;
@@ -158,16 +191,15 @@
     // Site tables are kept as "name/path" entries, so a slash inside the name would blur where the
     // name ends and the path begins.
     if (name.contains(u'\\') || name.contains(u'/')) {
-        MsgBox(QStringLiteral("サイト名に「スラッシュ(/)」と「\\」は使用できません"), vbInformation,
-               QStringLiteral("サイト名登録"));
-        txtNewLS->setFocus();
+        refuseName(txtNewLS, QStringLiteral("サイト名に「スラッシュ(/)」と「\\」は使用できません"),
+                   QStringLiteral("サイト名登録"));
         return;
     }
     // The name ends up as a value in the ini file, so one that IniFile cannot hold is refused
     // here, while the user can still correct it.
     if (!IniFile::canHold(name)) {
-        MsgBox(QStringLiteral("サイト名に改行は使用できません"), vbInformation, QStringLiteral("サイト名登録"));
-        txtNewLS->setFocus();
+        refuseName(txtNewLS, QStringLiteral("サイト名に改行は使用できません"),
+                   QStringLiteral("サイト名登録"));
         return;
     }
     // Stored before accept(), which ends in done(); that keeps the value for an accepted dialog
@@ -195,7 +227,7 @@
     mdlCSS::NewFolderName.clear();
     Label1 = new QLabel(QStringLiteral("フォルダ名:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    txtNewFolder = nameBox(QStringLiteral("txtNewFolder"), 30, QStringLiteral("-\\_"), this);
+    txtNewFolder = nameBox(QStringLiteral("txtNewFolder"), 30, kFolderNameExtra, this);
     lblSitePath = new QLabel(this);
     lblSitePath->setObjectName(QStringLiteral("lblSitePath"));
     // Plain text, or a path that looks like markup would be rendered as rich text.
@@ -248,19 +280,9 @@
     if (name.isEmpty())
         return;
 
-    // The whole name is checked, since pasted text passes the key filter:
-    // components of allowed characters only, joined by "\".
-    bool ok = true;
-    // The backslash counts as allowed here because it separates folders; the pieces between them
-    // are checked next.
-    for (QChar c : name)
-        ok = ok && allowedIn(c, QStringLiteral("-\\_"));
-    const QStringList parts = name.split(u'\\');
-    // An empty piece comes from a leading, trailing or doubled backslash: "img\\icons" with two
-    // backslashes splits into "img", "" and "icons" and is refused.
-    for (const QString &part : parts)
-        ok = ok && !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
-    const QString joined = parts.join(u'/');
+    // The whole name is checked, since pasted text passes the key filter.
+    bool ok = isFolderName(name);
+    const QString joined = name.split(u'\\').join(u'/');
     if (ok) {
         const QString base = lblSitePath->text();
         // Without a SiteRoot the parent shown in the label is the limit. cleanPath drops the
@@ -274,9 +296,8 @@
         ok = target.startsWith(root + u'/') || (root == QLatin1String("/") && target.size() > 1);
     }
     if (!ok) {
-        MsgBox(QStringLiteral("フォルダ名には半角の英数字と「-」「_」「\\」だけが使えます."),
-               vbInformation, QStringLiteral("新規フォルダ名"));
-        txtNewFolder->setFocus();
+        refuseName(txtNewFolder, QStringLiteral("フォルダ名には半角の英数字と「-」「_」「\\」だけが使えます."),
+                   QStringLiteral("新規フォルダ名"));
         return;
     }
     // Mode 0 returns a full path. Mode 1 returns just the name, and the opener joins it to the
@@ -319,7 +340,7 @@
     lblOldName->setObjectName(QStringLiteral("lblOldName"));
     // This label is also the record of the old name that the OK handler compares with.
     lblOldName->setTextFormat(Qt::PlainText);
-    txtNewName = nameBox(QStringLiteral("txtNewName"), 30, QStringLiteral(".-_"), this);
+    txtNewName = nameBox(QStringLiteral("txtNewName"), 30, kEntryNameExtra, this);
     txtNewName->setText(oldName);
     txtNewName->selectAll();
     OKButton = button(QStringLiteral("OKButton"), QStringLiteral("O K"), this);
@@ -360,13 +381,12 @@
     if (!name.isEmpty() && name != lblOldName->text()) {
         // The dot is an allowed character here, so the two names that stand for folders themselves
         // must be ruled out separately.
-        bool ok = name != QLatin1String(".") && name != QLatin1String("..");
-        for (QChar c : name)
-            ok = ok && allowedIn(c, QStringLiteral(".-_"));
+        const bool ok = name != QLatin1String(".") && name != QLatin1String("..")
+                        && allAllowedIn(name, kEntryNameExtra);
         if (!ok) {
-            MsgBox(QStringLiteral("名前には半角の英数字と「.」「-」「_」だけが使えます(「.」と「..」は使えません)."),
-                   vbInformation, QStringLiteral("名前の変更"));
-            txtNewName->setFocus();
+            refuseName(txtNewName,
+                       QStringLiteral("名前には半角の英数字と「.」「-」「_」だけが使えます(「.」と「..」は使えません)."),
+                       QStringLiteral("名前の変更"));
             return;
         }
         mdlCSS::NewName = name;
